When the preferences file turns out to be damaged or foreign, the store moves it aside under a time-stamped name and starts afresh. Nothing ever clears those copies away, so on a machine whose storage keeps damaging the save, the data folder grows with each bad start. Please bound this: after a file is moved aside, keep the five newest copies, counting that one, and remove older ones together with their log files. The copy just made must always survive, even if the clock was set back. Files with other names stay untouched, and the log should say how many copies were removed.

When `connect` reports `Outcome::Damaged`, `OpenFile` builds a name from the file's path, the text `.damaged-` and `UtcStamp()`, and renames the bad file to it. If that name is taken, the loop over `n` tries `.2`, `.3` and so on until it finds a free one. The store then connects again and starts from defaults. The move is right, because the bad file stays available for inspection, but this path has no counterpart that ever takes an old copy away.

One stray copy costs little. The case that matters is a disk that damages the save repeatedly, or a tool that keeps writing a foreign file in its place. Every such start leaves another copy, and a copy can consist of three files, since the `-wal` and `-shm` companions move along with it. The sixth copy tells an inspector very little that the newest five do not, so the space it takes buys almost nothing.

I bound the number of copies rather than their age or their total size. An age limit would delete the only copy of a save that broke a while ago, simply because the player came back late. A size limit makes the outcome depend on how large each file happens to be. A count is easy to state, and it always leaves the most recent evidence in place. I choose five, and that number includes the copy just made.

The right moment is directly after the move has succeeded and been logged, before `connect(readOnly, true)` runs for the second time. Only then has the number of copies grown, so a healthy start never has to scan the folder. Doing it before the reconnect also frees the space before SQLite creates the new file, which helps on a disk that is nearly full. If the move fails, `OpenFile` returns before reaching this point and no copy is removed.

The order has to come from the names. Modification times look tempting, but a rename keeps the time of the last write to the save, which is not the time it was moved aside. The stamp has a fixed width and runs from year to second, as in `20250101-080000`, so comparing two stamps as strings also compares them in time. It is UTC as well, so a change of time zone does not disturb the order.

The number after the stamp needs more care. Copies made within one second are told apart by `.2`, `.3` and onwards, and a plain string comparison would put `.10` before `.2`. I therefore parse the number with `std::from_chars` and compare stamp and number as a pair. A name without a number counts as 1, because the loop hands out the bare name first and starts numbering at 2.

Parsing also decides what may be deleted at all. Someone may have renamed a copy to keep it, for example `prefs.db.damaged-20250101-080000-keep`, and the store has no business removing that. The part after `.damaged-` must be eight digits, a hyphen and six digits, optionally followed by a dot and a number of at least 2. Any other name is skipped. The companions are skipped by the same rule, since their names end in `-wal` or `-shm`, so they are not counted as copies of their own.

The clock is the awkward edge case. Suppose five copies from January 2025 exist and the machine's clock has fallen back to 2020 when the next file is moved aside. Sorting by name alone would make the brand-new copy the oldest and delete it at once, just after the warning told the player where it is. So I pass `aside` to the pruning function, leave it out of the sorted list, and keep only four of the others.

Here is the ordinary case with values. The folder holds copies stamped `20250101-080000` through `20250105-080000`, one per day, and a damaged file is moved aside at `20250106-080000`. Under the present lines all six stay, and a seventh would join them on the next bad start. Under the new lines the list of older copies has five entries and four may stay, so the copy of 1 January goes with its companions, and the log says that one was removed.

In the clock example the new copy is stamped `20200101-000000`. Today it simply joins the others, which again makes six. With the change it is excluded from the list, the five from 2025 are sorted, and `20250101-080000` is removed. The 2020 copy stays for now. At a later move it competes under its stamp like any other copy and will probably be the first to go, which I accept, because the names carry no better information.

A copy and its companions should disappear as a unit, and the order of removal matters. I remove the companions first and the main file last. If a companion cannot be removed, the main file stays too, so the next pruning finds the set by its main name and tries again. The opposite order could leave a `-wal` file that no later scan would recognise. A companion that is absent is no error, because `std::filesystem::remove` merely returns false for it.

Failures must not reach the caller, since `Prefs::Open` is documented never to fail. The folder scan and the removals therefore use the `std::error_code` overloads. If the scan stops early, the result is still safe: a copy is removed only when enough newer ones were actually seen. A copy that cannot be deleted is left where it is and not counted in the logged number. The message is written only when that number is above zero, so a first damaged file produces the same log lines as now.

The list of companion suffixes is currently local to `OpenFile`, as is the literal `.damaged-`. Both the move and the pruning now depend on them, and if the two drifted apart, the pruning would silently find nothing or leave logs behind. I lift both to constants at the top and use them in both places. The names of the moved files stay exactly as they are, and the comment on keeping the bad file has to mention the limit.

Tests should place five well-formed copies with old stamps beside a damaged `prefs.db`, open the store, and check that the oldest copy is gone together with its `-wal` and `-shm` files, while the other four and the new one remain. A second case should use stamps in the far future and check that the new copy survives. A third should add a file with an extra ending and check that it is untouched, and a fourth should order `.2` against `.10`. With fewer than five existing copies, nothing should be removed.

@@ -6,13 +6,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -52,6 +56,13 @@
 constexpr auto kReopenInterval = std::chrono::seconds(1);
 // How often the sync thread makes the log durable, at most.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+// What SQLite keeps beside a file in WAL mode; they move and go with the file they belong to.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+// Between the file's name and the stamp in the name of a damaged file that was moved aside.
+constexpr const char* kDamagedInfix = ".damaged-";
+// How many damaged files stay for inspection, the one just moved aside included. A disk that keeps
+// damaging the save would otherwise fill up with them.
+constexpr std::size_t kMaxDamagedCopies = 5;
 
 enum class Outcome { Ok, Damaged, Failed };
 
@@ -129,6 +140,60 @@
             uri += c;
     }
     return uri + (hasLog ? "?mode=ro" : "?immutable=1");
+}
+
+// When a damaged file was moved aside: the UTC stamp, whose letter order is its time order, then
+// the number that tells files of the same second apart.
+using DamagedOrder = std::pair<std::string, int>;
+
+// Reads what follows kDamagedInfix in a file name: "<stamp>" or "<stamp>.<number from 2>". Any
+// other name is not one of ours to remove (a companion, or a copy someone renamed to keep it).
+std::optional<DamagedOrder> ReadDamagedOrder(std::string_view tail) {
+    constexpr std::string_view kShape = "dddddddd-dddddd";  // d: a digit
+    if (tail.size() < kShape.size()) return std::nullopt;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = tail[i] >= '0' && tail[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : tail[i] != kShape[i]) return std::nullopt;
+    }
+    const std::string_view stamp = tail.substr(0, kShape.size());
+    tail.remove_prefix(kShape.size());
+    int number = 1;
+    if (!tail.empty()) {
+        if (tail.front() != '.') return std::nullopt;
+        tail.remove_prefix(1);
+        const char* const end = tail.data() + tail.size();
+        const auto parsed = std::from_chars(tail.data(), end, number);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || number < 2) return std::nullopt;
+    }
+    return DamagedOrder(std::string(stamp), number);
+}
+
+// Removes the oldest damaged copies of the file beyond kMaxDamagedCopies and returns how many went.
+// `newest` was just moved aside: it always stays, even when the clock was set back.
+int PruneDamaged(const std::filesystem::path& file, const std::filesystem::path& newest) {
+    const std::string prefix = WithSuffix(file.filename(), kDamagedInfix).string();
+    std::vector<std::pair<DamagedOrder, std::filesystem::path>> older;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(file.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix) || name == newest.filename().string()) continue;
+        std::error_code fec;
+        if (!it->is_regular_file(fec)) continue;
+        if (auto order = ReadDamagedOrder(std::string_view(name).substr(prefix.size())))
+            older.emplace_back(std::move(*order), it->path());
+    }
+    std::sort(older.begin(), older.end());
+    int removed = 0;
+    for (std::size_t i = 0; i + (kMaxDamagedCopies - 1) < older.size(); ++i) {
+        const std::filesystem::path& copy = older[i].second;
+        // The companions go first: while one is left, so is the copy, and the next call finds both.
+        std::error_code rec;
+        for (const char* companion : kCompanions)
+            if (!rec) std::filesystem::remove(WithSuffix(copy, companion), rec);
+        if (!rec && std::filesystem::remove(copy, rec)) ++removed;
+    }
+    return removed;
 }
 
 bool SameFloat(float a, float b) {
@@ -406,28 +471,28 @@
     };
 
     // Companions that were there before SQLite opened the file belong to it; SQLite may add new ones.
-    const char* const companions[] = {"-wal", "-shm"};
     bool hadCompanion[2];
     for (int c = 0; c < 2; ++c)
-        hadCompanion[c] = std::filesystem::exists(WithSuffix(file_, companions[c]), ec);
+        hadCompanion[c] = std::filesystem::exists(WithSuffix(file_, kCompanions[c]), ec);
 
     const bool readOnly = CannotWrite(dataDir, file_);
     Status status = connect(readOnly, true);
     if (status.outcome == Outcome::Damaged) {
         values_.clear();
-        // Keep the bad file for inspection; never open it again or write over it. The files are moved
-        // before the connection closes: closing deletes a log it takes for its own.
-        const std::string base = file_.string() + ".damaged-" + UtcStamp();
+        // Keep the bad file for inspection; never open it again or write over it. It goes only once
+        // kMaxDamagedCopies newer ones are there. The files are moved before the connection closes:
+        // closing deletes a log it takes for its own.
+        const std::string base = file_.string() + kDamagedInfix + UtcStamp();
         std::filesystem::path aside = base;
         for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = base + "." + std::to_string(n);
         std::filesystem::rename(file_, aside, ec);
         // A stale log left beside a new file would be replayed into it, so a companion that will not
         // move is removed.
         for (int c = 0; c < 2 && !ec; ++c) {
-            const auto from = WithSuffix(file_, companions[c]);
+            const auto from = WithSuffix(file_, kCompanions[c]);
             std::error_code cec;
             if (!std::filesystem::exists(from, cec)) continue;
-            if (hadCompanion[c]) std::filesystem::rename(from, WithSuffix(aside, companions[c]), cec);
+            if (hadCompanion[c]) std::filesystem::rename(from, WithSuffix(aside, kCompanions[c]), cec);
             if (!hadCompanion[c] || cec) std::filesystem::remove(from, ec);
         }
         CloseDb();
@@ -439,6 +504,10 @@
         }
         Log::Warning("prefs: " + file_.string() + " is damaged or not a preferences store (" + status.reason +
                      "); moved aside to " + aside.string() + ", starting from defaults");
+        // Before the new file is made, so that it has the room this gives back.
+        if (const int removed = PruneDamaged(file_, aside); removed > 0)
+            Log::Info("prefs: removed " + std::to_string(removed) + " of the oldest damaged copies of " +
+                      file_.string());
         status = connect(readOnly, true);
     }
     if (status.outcome == Outcome::Failed && !readOnly && std::filesystem::exists(file_, ec)) {
